The Argox stream tests only ever print on a one-by-one grid starting at cell 1, so nothing there checks a sheet that holds several labels. A mistake in a cell's offset, in the filling order, in the start cell or in the count of copies would go unnoticed.

Please cover sheets with more than one row and column: labels filling cells row by row, a full sheet spilling onto another, copies taking their own cells, and a later start cell. Pictures and barcodes should also be checked on a second row, and a picture must still be downloaded once per job.

The `Run` helper builds every job with `GridLayout(1, 1)` and `TPrintRun{labels, copies, 1}`. Whatever a test puts in the document, each printed label therefore gets a sheet to itself and sits at the sheet's origin. The cell offset is always zero, so the expected coordinates come from the object's position alone.

That leaves a whole part of the job unobserved. If the second column were placed at the first column's x, or the second row at the first row's y, every stream compared here would stay the same. The same holds for a job that ignored the start cell, because the helper always passes 1.

From the thermal headers I know that cells are laid out row by row at the size of the document's label outline, and that every position adds the cell's offset on both axes. A run is N labels with C copies of each, starting at a 1-based cell. Those are the rules I want the tests to pin down.

The smallest way in is to let `Run` take a layout and a start cell, defaulting to the one-by-one grid and to 1. Calls such as `Run(2, 1)` then build exactly the job they build now. A second helper for grids would have to repeat the check for `Ready` and its message, so I prefer to widen the existing one.

For the grid itself I want a fixture derived from `ArgoxTest`, with a 40 by 30 mm outline and one rectangle. Two such labels side by side take 80 mm, which fits the default 100 mm sheet, so `kArgoxHeader` can be reused. The header line after `q` probably does not depend on the grid either, since the generator receives only the document and a few job settings, and the sheet width is the only layout value among them.

The rectangle runs from 12,20 to 112,50. In the first cell, 12 * 203 / 96 is 25.38 and 20 * 203 / 96 is 42.29, giving 25,42. The width of 100 pixels is 211.46 dots and the height of 30 pixels is 63.44, so the far corner is 236,105. The pen of 3 pixels is 6.34 dots, written as 6.

The second column adds 40 mm, which is 319.69 dots, so x becomes 345.06 and the record starts at 345 and ends at 556. The second row adds 30 mm, or 239.76 dots, so y becomes 282.06 and the record runs from 282 to 345. I pick these coordinates on purpose: adding the offset before rounding or rounding the two parts separately gives the same whole dot, so the tests check placement and do not hang on a borderline fraction.

With four distinct records, the order of filling becomes visible. Four labels on the two-by-two grid should give one sheet with top left, top right, bottom left and bottom right in that order. A fifth label should open a second sheet holding only the top left record. Under the present helper, `Run(5, 1)` can only mean five sheets with one label each, so this situation cannot even be written down.

Copies deserve their own check, because they multiply the cells used. Two labels with two copies each should fill the same sheet as four labels, and one label with three copies should leave the last cell empty. The start cell is the other input: one label starting at cell 4 should print only the bottom right record, while three labels starting at cell 3 should use the bottom row and then the top left cell of a second sheet.

Pictures are the case where a shared sheet matters most, because the download goes before the placements. With two rows and three labels, the first sheet should carry one download and two recalls, `GG21,42` and `GG21,282`, and the second sheet only `GG21,42`. Starting in the second cell should not lose the download: the first sheet then holds the download and the lower recall alone. I keep these checks in the picture test, where the expected `download` bytes already exist. A run of one label with two copies belongs there as well, since the present check only reaches two sheets through two labels.

Barcodes need less. Running the same two barcodes on a two-row sheet should repeat both records with 42 replaced by 282 in the y field and everything else unchanged, including the 104 dots of height. This also shows that the records of one label stay together before the next label's records begin, which the rectangle grid cannot show with a single object per label. I leave serial texts out, because their graphics would need expected bytes that have nothing to do with cells.

Two comments have to follow. The opening comment says that the tests use a one-by-one grid and that the stream has one sheet per label, and neither is true once several labels share a sheet. The comment on `Sheet` should also say that the body holds the records of all the sheet's labels in cell order. No existing expectation changes, so the new cases only add to what is already compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte stream RunThermalJob builds for printer id 4 at 203 dpi, on a one-by-one grid of
- * a 60 by 30 label. Each test adds shapes to the fixture's document, runs one job and compares the
- * whole stream with a shared header followed by one sheet per label. A picture's download goes
- * only on the first sheet that needs it, and later sheets just recall it by name.
+ * a 60 by 30 label unless a test asks for more cells. Each test runs jobs over the shapes in the
+ * fixture's document and compares each whole stream with a shared header followed by the job's
+ * sheets. A picture's download goes only on the first sheet that needs it, and later cells and
+ * sheets just recall it by name.
  */
 #include "thermalfixtures.h"
 
@@ -21,7 +22,8 @@
 const QByteArray kArgoxHeader = "ZT\r\nq799\r\nQ176,20\r\nD10\r\n";
 
 // Puts a sheet's downloads first, then its body inside the fixed framing that every sheet of these
-// runs shares.
+// runs shares. The body is the records of the sheet's labels, one label after another in cell
+// order.
 QByteArray Sheet(const QByteArray& downloads, const QByteArray& body)
 {
     return downloads + "\r\nN\r\n" + body + "P1\r\n";
@@ -34,10 +36,10 @@
 
     // A job that is not Ready fails the test but still returns its stream, so the comparison that
     // follows shows what came out.
-    QByteArray Run(int labels, int copies)
+    QByteArray Run(int labels, int copies, const TLabelLayout& layout = GridLayout(1, 1), int start = 1)
     {
-        const TThermalJobResult result = RunThermalJob(document, GridLayout(1, 1), ThermalSettings(4, 203),
-                                                       TPrintRun{labels, copies, 1}, nullptr);
+        const TThermalJobResult result = RunThermalJob(document, layout, ThermalSettings(4, 203),
+                                                       TPrintRun{labels, copies, start}, nullptr);
         EXPECT_EQ(result.Status, TThermalJobResult::Ready) << result.Message.toStdString();
         return result.Stream;
     }
@@ -79,6 +81,15 @@
     const QByteArray recall = "GG21,42,\"010\"\r\n";
     // Two labels with one copy give two sheets, and only the first carries the download.
     EXPECT_EQ(Run(2, 1), kArgoxHeader + Sheet(download, recall) + Sheet({}, recall));
+    // So do two copies of one label.
+    EXPECT_EQ(Run(1, 2), kArgoxHeader + Sheet(download, recall) + Sheet({}, recall));
+    // With two rows on a sheet the second label sits 30 mm lower: 42.29 + 30 * 203 / 25.4 = 282.06.
+    // One download serves both cells and the sheet after them.
+    const QByteArray lowerRecall = "GG21,282,\"010\"\r\n";
+    EXPECT_EQ(Run(3, 1, GridLayout(2, 1)),
+              kArgoxHeader + Sheet(download, recall + lowerRecall) + Sheet({}, recall));
+    // A job that starts in the second cell still downloads on its first sheet.
+    EXPECT_EQ(Run(2, 1, GridLayout(2, 1), 2), kArgoxHeader + Sheet(download, lowerRecall) + Sheet({}, recall));
 }
 
 TEST_F(ArgoxTest, RectangleAndLines)
@@ -97,6 +108,48 @@
                                               "LO21,42,5,106\r\n"));
 }
 
+// Labels of 40 by 30 mm on a two-by-two sheet, each with a single rectangle.
+class ArgoxGridTest : public ArgoxTest
+{
+protected:
+    void SetUp() override
+    {
+        SetLabelOutline(document, 40, 30);
+        AddShape(document, SpRectangle, {12, 20}, {112, 50})->Info.PenWidth = 3;
+    }
+
+    const TLabelLayout grid = GridLayout(2, 2);
+
+    // The rectangle as each cell prints it. It starts at R(25.38), R(42.29) in the first cell and
+    // is R(211.46) = 211 by R(63.44) = 63 dots. The second column adds 40 mm = 319.69 dots, which
+    // gives x = R(345.06); the second row adds 30 mm = 239.76 dots, which gives y = R(282.06).
+    const QByteArray topLeft = "X25,42,6,236,105\r\n";
+    const QByteArray topRight = "X345,42,6,556,105\r\n";
+    const QByteArray bottomLeft = "X25,282,6,236,345\r\n";
+    const QByteArray bottomRight = "X345,282,6,556,345\r\n";
+};
+
+TEST_F(ArgoxGridTest, LabelsFillTheSheetRowByRow)
+{
+    const QByteArray fullSheet = Sheet({}, topLeft + topRight + bottomLeft + bottomRight);
+    EXPECT_EQ(Run(4, 1, grid), kArgoxHeader + fullSheet);
+    // A fifth label begins another sheet in its first cell.
+    EXPECT_EQ(Run(5, 1, grid), kArgoxHeader + fullSheet + Sheet({}, topLeft));
+}
+
+TEST_F(ArgoxGridTest, EveryCopyTakesItsOwnCell)
+{
+    EXPECT_EQ(Run(2, 2, grid), kArgoxHeader + Sheet({}, topLeft + topRight + bottomLeft + bottomRight));
+    EXPECT_EQ(Run(1, 3, grid), kArgoxHeader + Sheet({}, topLeft + topRight + bottomLeft));
+}
+
+TEST_F(ArgoxGridTest, StartCellLeavesEarlierCellsEmpty)
+{
+    EXPECT_EQ(Run(1, 1, grid, 4), kArgoxHeader + Sheet({}, bottomRight));
+    // Only the first sheet begins at the start cell; the next one begins at its first cell.
+    EXPECT_EQ(Run(3, 1, grid, 3), kArgoxHeader + Sheet({}, bottomLeft + bottomRight) + Sheet({}, topLeft));
+}
+
 TEST_F(ArgoxTest, Barcodes)
 {
     // A turn of 90 degrees puts 1 in the rotation field, where the unturned barcode has 0. The
@@ -107,6 +160,12 @@
     EXPECT_EQ(Run(1, 1), kArgoxHeader + Sheet({},
                                               "B21,42,1,E30,4,4,104,B,\"400638133393\"\r\n"
                                               "B21,42,0,,4,4,104,B,\"\"\r\n"));
+    // On the second row of a sheet only y changes: 42.29 + 239.76 = 282.06.
+    EXPECT_EQ(Run(2, 1, GridLayout(2, 1)), kArgoxHeader + Sheet({},
+                                                                "B21,42,1,E30,4,4,104,B,\"400638133393\"\r\n"
+                                                                "B21,42,0,,4,4,104,B,\"\"\r\n"
+                                                                "B21,282,1,E30,4,4,104,B,\"400638133393\"\r\n"
+                                                                "B21,282,0,,4,4,104,B,\"\"\r\n"));
 }
 
 } // namespace
